Several tests in the frame-order and construction-scope suites can pass although the engine step they describe went missing, ran an extra time or ran in the wrong order. The first-frame test passes when no per-frame step runs. The execution-order test looks at per-frame steps only. The GUI event type test never shows that a GUI pass took place. The construction-scope tests, and the one for a behaviour made during a frame, can miss an extra creation step. Make these tests fail in such cases, so that an engine regression there is caught. No existing check may get weaker.

These tests exist to catch an engine that calls a step too early, too often, in the wrong order or not at all. Reading the checks with that in mind, I find several that accept exactly such an engine. Nothing here suggests that the engine is wrong today. The fault is in the logic of the tests, which draw a conclusion from a reading that a broken engine could produce as well. I want each of them to rest on evidence that the step really took place, and took place as described.

The clearest case is the test that every first-frame step comes before any per-frame step. The loop moves firstFrame away from steps.size() only when it meets an entry that ends in ":frame". If no per-frame step ran, firstFrame keeps that mark, and the final comparison of lastFirst with firstFrame holds for any journal that is not empty. The two existing counts cover a:first and b:first, so they say nothing about the missing per-frame steps.

As an example, take an engine that drops the per-frame step but does everything else. Probes a and b then leave two creation entries, two first-frame entries, two late entries and four GUI entries, which makes ten. lastFirst is 3 and firstFrame stays at 10, so 3 < 10 passes today. With a count of one required for both a:frame and b:frame, the same journal gives 0 where 1 is expected, and the test fails. I prefer the counts to a special test of the mark, because they also catch a per-frame step that is missing for one probe only or that runs twice.

The execution-order test has a similar blind spot. It keeps only the entries that end in ":frame", while ExecutionOrder is documented as putting lower values first within each step. An engine that sorted the per-frame steps and ran the late steps in creation order would pass. I collect the first-frame and late entries in the same loop. Over two frames the expected order is startup, late1, late2, after: once for the first-frame steps and twice for the late steps. The label late1 does not confuse the filter, since "late1:frame" does not end in ":late".

I leave the GUI steps out of that ordering check. The same rule should hold for them, but the GUI pass runs the behaviours once for layout and once for repaint, and the sequence of those two events is a separate question. The first-frame and late steps are the direct counterparts of the per-frame step, so they are enough to show that the order is not special to one step.

The GUI event type test ends by expecting None after a step, and its comment says that the GUI pass has set Layout and Repaint by then. Nothing in the test proves that. If the pass never ran, or never set a type, the value would be None all along and every check would hold. A Probe records the current type in its GUI step, so a probe in a further frame can provide the proof: its entries have to be exactly gui:Layout and gui:Repaint.

That further frame closes a second gap. In the first frame, the per-frame and late steps read the type before this harness has run any GUI pass, so None is hardly surprising there. In the second frame they read it after a complete pass. The vector seen then has to hold four None values, two from each frame. I keep the checks on the first frame as they are and repeat the final None check after the second.

The construction-scope checks fail in a subtler way. In the scene builder test, seenAtCreate has to be 7 and the entries that start with "built:" have to be the single "built:create". Suppose the engine runs the creation step inside AddComponent and again when the scope closes. The first run records 0 and notes "probe:create", because the label still has its default value. The second run overwrites 0 with 7 and notes "built:create". Both present checks pass, although creation ran twice.

Comparing the whole Journal() settles this. In the double-run case it holds "probe:create" followed by "built:create", which does not equal the one expected entry. For a correct engine it holds only "built:create", because this test clears the journal at its start and Start runs no frame. A counter inside Probe would be the other way to do it, but that is a shared helper, and the journal already carries the information. The new check also implies the old one, so nothing gets weaker.

The resource factory test needs the same evidence. It expects seenAtCreate to be 9, and a first run with 0 would again be overwritten by a second one. The probe there keeps the default label, so a correct engine leaves exactly one "probe:create" in the journal and a double run leaves two. For the behaviour made during a frame the journal also holds entries of the maker probe, so a comparison of the whole journal would be clumsy. There I require that no entry starts with "probe:".

The test without an open scope claims that creation runs at once and only once, but it reads only seenAtCreate. Two runs inside AddComponent would both record 0. It also does not show that the stepped frame reached the probe at all. I clear the journal first, expect one "probe:create" right after AddComponent, and after the step expect that entry followed by first, frame, late and the two GUI entries. The clearing matters because the journal is one static vector for the whole process, and other tests leave entries in it.

What remains is to make sure that the stricter expectations follow from behaviour the engine already promises. The order of steps in a frame is documented on Iterate, the order between behaviours on ExecutionOrder, and the type outside the pass on currentEventType. The single creation step follows from the description of BeginConstruction and EndConstruction. I rely on nothing beyond those, so these tests should pass with the engine as it stands and fail only when one of those promises is broken.

@@ -77,6 +77,10 @@
         if (steps[i].ends_with(":first")) lastFirst = i;
         if (steps[i].ends_with(":frame") && firstFrame == steps.size()) firstFrame = i;
     }
+    // Without any per-frame step firstFrame would keep its mark, and the comparison at the end
+    // would hold for every journal. So both probes must have had that step, once each.
+    EXPECT_EQ(JournalOf("a:frame").size(), 1u);
+    EXPECT_EQ(JournalOf("b:frame").size(), 1u);
     EXPECT_EQ(JournalOf("a:first").size(), 1u);
     EXPECT_EQ(JournalOf("b:first").size(), 1u);
     EXPECT_LT(lastFirst, firstFrame);
@@ -90,9 +94,19 @@
     // Two frames, to show that the sorted order holds from one frame to the next: -1000, then the
     // two zeros as they were made, then 10.
     h.Step(2);
-    std::vector<std::string> frames;
-    for (const auto& line : Journal())
+    std::vector<std::string> firsts, frames, lates;
+    for (const auto& line : Journal()) {
+        if (line.ends_with(":first")) firsts.push_back(line);
         if (line.ends_with(":frame")) frames.push_back(line);
+        if (line.ends_with(":late")) lates.push_back(line);
+    }
+    // The order holds within each step, not in the per-frame step alone. The first-frame steps
+    // come once, the other two kinds once in each of the two frames.
+    EXPECT_EQ(firsts, (std::vector<std::string>{"startup:first", "late1:first", "late2:first",
+                                                "after:first"}));
+    EXPECT_EQ(lates, (std::vector<std::string>{"startup:late", "late1:late", "late2:late",
+                                               "after:late", "startup:late", "late1:late",
+                                               "late2:late", "after:late"}));
     EXPECT_EQ(frames, (std::vector<std::string>{"startup:frame", "late1:frame", "late2:frame",
                                                 "after:frame", "startup:frame", "late1:frame",
                                                 "late2:frame", "after:frame"}));
@@ -116,6 +130,9 @@
     // the late step nor the GUI pass of that frame. Its life starts whole, with the first-frame
     // step, in the next one.
     EXPECT_EQ(JournalOf("made:"), (std::vector<std::string>{"made:create"}));
+    // A creation step run inside AddComponent, before the label was set, would be noted under the
+    // default label, where the check above does not look.
+    EXPECT_EQ(JournalOf("probe:"), std::vector<std::string>{});
     h.Step();
     EXPECT_EQ(JournalOf("made:"),
               (std::vector<std::string>{"made:create", "made:first", "made:frame", "made:late",
@@ -132,6 +149,16 @@
               (std::vector<eng::GuiEventType>{eng::GuiEventType::None, eng::GuiEventType::None}));
     // The GUI pass of the step above has set Layout and Repaint by now, so this checks that the
     // type is put back to None afterwards.
+    EXPECT_EQ(eng::Gui::currentEventType(), eng::GuiEventType::None);
+
+    // The type would also read None if no GUI pass ever set it. The probe shows that the pass of
+    // the next frame does set both types. The hook's steps in that frame are also the first ones
+    // to come after a whole GUI pass, so they would see a type left over from it.
+    MakeProbe("witness");
+    h.Step();
+    EXPECT_EQ(JournalOf("witness:gui:"),
+              (std::vector<std::string>{"witness:gui:Layout", "witness:gui:Repaint"}));
+    EXPECT_EQ(seen, std::vector<eng::GuiEventType>(4, eng::GuiEventType::None));
     EXPECT_EQ(eng::Gui::currentEventType(), eng::GuiEventType::None);
 }
 
@@ -168,7 +195,10 @@
     // The three values tell the cases apart: -1 if the creation step never ran, 0 if it ran inside
     // AddComponent, 7 if it waited for the builder.
     EXPECT_EQ(built->seenAtCreate, 7);
-    EXPECT_EQ(JournalOf("built:"), (std::vector<std::string>{"built:create"}));
+    // The value holds the last run only: a run inside AddComponent followed by one after the
+    // builder would leave 7 as well. The early run would be noted as "probe:create", under the
+    // default label, so the whole journal is compared and not just the "built:" entries.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"built:create"}));
 }
 
 TEST(ConstructionScope, CreationStepSeesTheFieldsAResourceFactorySet) {
@@ -186,16 +216,26 @@
         eng::Resources::Instantiate("EngineTest/Thing", {1, 2, 3}, eng::Quat::Identity());
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->GetComponent<Probe>()->seenAtCreate, 9);
+    // The factory leaves the default label. An extra run inside AddComponent, whose value the
+    // later run would overwrite, shows as a second entry here.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"probe:create"}));
     EXPECT_EQ(go->transform().position(), (eng::Vec3{1, 2, 3}));
 }
 
 TEST(ConstructionScope, OutsideAScopeTheCreationStepRunsAtOnce) {
+    Journal().clear();
     harness::Harness h;
     auto* p = eng::CreateGameObject("bare")->AddComponent<Probe>();
     EXPECT_EQ(p->seenAtCreate, 0);  // ran before the field below was set
+    // Two runs inside AddComponent would both record 0, so the entries are checked too.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"probe:create"}));
     p->configured = 4;
     h.Step();
     EXPECT_EQ(p->seenAtCreate, 0);  // and only once
+    // The frame did reach the probe, and brought its other steps but no second creation step.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"probe:create", "probe:first", "probe:frame", "probe:late",
+                                        "probe:gui:Layout", "probe:gui:Repaint"}));
 }
 
 TEST(ConstructionScope, UnknownResourceGivesNoneAndOneWarning) {
